The live bus test for logind's sleep signal cleans up only when it runs to its last line. If an assertion ends it early, DBUS_SYSTEM_BUS_ADDRESS still points at a private bus that is gone, and both connections leak. Even a passing run discards any value the variable had before. The test also ignores a failed flush, so it can pass although the forged signal never left the impostor's connection. However the test ends, the connections should close and the variable should get its former state back, and a signal that cannot be sent should end the test with the reason.

The live test changes process-wide state and holds two raw sd_bus pointers. It calls setenv for DBUS_SYSTEM_BUS_ADDRESS, takes two connections from bus.connect(), and undoes all of this in three statements after the final EXPECT_EQ. Between setup and cleanup stand several ASSERT macros, and a failing ASSERT returns from the test function at once. Every such return skips the cleanup.

The consequence reaches beyond the failing test. The PrivateBus object is a local, so its destructor stops the daemon on an early return, while the environment keeps the address of that daemon. Suppose sd_bus_request_name returns a negative value. Under the present lines the test returns with DBUS_SYSTEM_BUS_ADDRESS still holding the private address, and neither connection is closed. Any later test in the same process that opens the system bus would then probably fail too, for a reason that has nothing to do with it.

The passing path has a smaller fault of the same kind. The present setenv overwrites whatever the variable held, and the unsetenv at the end removes it. If the process starts with the value unix:path=/tmp/outer, the variable does not exist after a successful run. With the new lines it reads unix:path=/tmp/outer again, and if it was not set before, it is unset again.

The second problem is in announce. Its ASSERT_GE sits in a void helper, so a failure there leaves only the helper, and the test carries on to wait for two events that may never come. Worse, the result of sd_bus_flush is dropped. The flush is what puts the queued message on the socket, since no event loop drives these connections, so its failure means that the signal may never have been sent.

This matters most for the impostor. Say its flush returns -ECONNRESET while the logind connection works. Under the present lines heard ends up as willSleep followed by didWake, which is exactly the expected vector, and the test passes without any forgery having been tried. With the new lines announce returns a failed AssertionResult, and ASSERT_TRUE at the call stops the test with "the signal was not sent: " followed by the system's text for that error.

For the cleanup I rely on destructors. Repeating the three cleanup statements before each possible return would be fragile, because the ASSERT macros hide their returns and the next assertion someone writes would reopen the gap. A test fixture with TearDown would also work, but the bus, the executor and the connections depend on their order of destruction, and local declarations express that order directly. A small ScopedVariable class and a unique_ptr with a deleter that calls sd_bus_flush_close_unref are enough, and they keep the body of the test almost as it reads today.

The order of declarations carries the guarantee. The bus comes first, then the variable, then the two connections, then the executor and the vector of heard events. Locals are destroyed in reverse, so both connections close while the daemon still runs, the variable is put back next, and the bus goes last. The file's opening comment already says that the observer is gone before the connections close, and that stays true because the observer lives in an inner block. I extend the comment with the part about the address and the bus.

ScopedVariable has one detail that is easy to get wrong. The pointer from getenv may become invalid once setenv changes the variable, so the constructor copies the former value into a std::string before it sets the new one. An optional holds that copy, because a variable that is absent and a variable that is present but empty are different states and each must come back as it was. Copying the object is deleted, since two copies would both write the variable on their way out.

Environment changes are also delicate when other threads run, because getenv and setenv are not safe against each other. The observer works on a thread of its own, which may read the variable when it opens the system bus. Putting the guard outside the observer's block means that the variable is restored only after the observer has been destroyed, so this test does not write the environment while that thread may be reading it.

For announce I return an AssertionResult and leave the decision to the caller. The alternative is to keep the ASSERT in the helper and check HasFatalFailure after each call, which takes an extra line per call and is easily forgotten. The type has to be written with a leading ::testing, because this code sits inside the quorvane namespace, which has a testing namespace of its own, as testing::PrivateBus shows. The flush is attempted only when the emit succeeded, so the reported error is that of the first step that failed. Both sd-bus calls return a negative errno on failure, hence the strerror of the negated result.

The expectations about the observer do not change. The impostor still announces first, logind then announces true and false, and the comparison still demands exactly one willSleep and one didWake. The skip when no dbus-daemon is available comes before the variable is touched, so that path needs no cleanup. The guards are declared const, and the two connections are handed to the C functions through get().

The restoring logic deserves a check of its own, since the live test cannot observe what its own destructors do. A short test nests two ScopedVariable objects on a variable name used just for that purpose: the inner value holds inside, the outer value is back after the inner scope, and the variable is absent after the outer one. That covers both branches of the destructor without a bus. I do not try to provoke a flush failure, because that would mean breaking a connection on purpose, and the checked result is simple enough to read.

@@ -4,7 +4,8 @@
  * case by case. The other starts a private bus, points the system bus address at it, and lets two
  * connections emit the same signal while just one of them holds logind's name. Events pass through
  * a ManualExecutor that the test pumps itself. The address is set before the observer exists, and
- * the observer is gone before the connections close.
+ * the observer is gone before the connections close. However the test ends, the connections close
+ * and the address variable gets its former state back before the bus goes.
  */
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,25 +69,70 @@
     for (const auto& test : refused) EXPECT_EQ(sleepEventOf(test.signal), std::nullopt) << test.name;
 }
 
+// Gives an environment variable a value while the object lives, then puts back what was there: the
+// former value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setting the variable may invalidate the pointer.
+        if (const char* former = std::getenv(name)) former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+TEST(SystemSleepObserverTest, ScopedVariablePutsBackWhatWasThere) {
+    const char* name = "QUORVANE_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+struct CloseConnection {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using Connection = std::unique_ptr<sd_bus, CloseConnection>;
+
 // The variadic call reads D-Bus type "b" as an int, hence the cast. The flush sends the queued
-// message at once, since no event loop drives these connections.
-void announce(sd_bus* bus, bool sleeping) {
-    ASSERT_GE(sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                 "PrepareForSleep", "b", static_cast<int>(sleeping)),
-              0);
-    sd_bus_flush(bus);
+// message at once, since no event loop drives these connections. Either can fail, and a signal that
+// was never sent proves nothing, so the caller asserts on the result.
+::testing::AssertionResult announce(sd_bus* bus, bool sleeping) {
+    int result = sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                    "PrepareForSleep", "b", static_cast<int>(sleeping));
+    if (result >= 0) result = sd_bus_flush(bus);
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the signal was not sent: " << std::strerror(-result);
 }
 
 TEST(SystemSleepObserverTest, HearsLogindOnTheSystemBus) {
     testing::PrivateBus bus;
     if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon to stand in for the system bus";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
-    sd_bus* logind = bus.connect();
-    sd_bus* impostor = bus.connect();
+    const ScopedVariable address("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    const Connection logind(bus.connect());
+    const Connection impostor(bus.connect());
     ASSERT_TRUE(logind != nullptr && impostor != nullptr);
     // Owning this name is what sets the two connections apart; the signals they send are
     // identical.
-    ASSERT_GE(sd_bus_request_name(logind, "org.freedesktop.login1", 0), 0);
+    ASSERT_GE(sd_bus_request_name(logind.get(), "org.freedesktop.login1", 0), 0);
 
     ManualExecutor main;
     std::vector<SystemSleepEvent> heard;
@@ -106,9 +153,9 @@
         std::this_thread::sleep_for(100ms);
         // Sent first, so an accepted forgery would show up as an extra willSleep ahead of the real
         // pair.
-        announce(impostor, true);
-        announce(logind, true);
-        announce(logind, false);
+        ASSERT_TRUE(announce(impostor.get(), true));
+        ASSERT_TRUE(announce(logind.get(), true));
+        ASSERT_TRUE(announce(logind.get(), false));
         ASSERT_TRUE(waitFor([&] { return heard.size() >= 2; }));
         // Two events already satisfy the wait above; this further pause gives a surplus one time
         // to arrive and spoil the comparison.
@@ -116,9 +163,6 @@
         main.runUntilIdle();
     }
     EXPECT_EQ(heard, (std::vector<SystemSleepEvent>{SystemSleepEvent::willSleep, SystemSleepEvent::didWake}));
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    sd_bus_flush_close_unref(logind);
-    sd_bus_flush_close_unref(impostor);
 }
 
 }  // namespace
